When a sound sweeps upwards, a harmonic of an additive sine plays at full weight until it reaches half the sample rate, then vanishes between two samples, which can click. The plain sine, saw, square and triangle have no such cutoff. Past that limit they hold its pitch, and how loud the leftover tone is depends on the phase. Pitched sounds should instead fade smoothly to silence just below half the sample rate and stay silent above it. Pitches and harmonics below that narrow top range must sound exactly as they do now, and so must the noise shapes.

The phase step `dt` is the absolute frequency divided by the sample rate, clamped to 0.5, so 0.5 is the Nyquist limit in cycles per sample. The additive sine compares the step of each partial, `dt * float(k + 1)`, with that limit and breaks out of the loop once the limit is reached. Up to that point the partial is added with its full weight from `harmonics[k]`. A partial therefore goes from full weight to nothing between one sample and the next. On a rising sweep that is a discontinuity in the output, even though the phase itself stays continuous.

The other pitched shapes have the opposite problem, because nothing ever silences them. Once the clamp holds `dt` at 0.5, the phase alternates between two values half a cycle apart, and the output depends on where it happened to land. At 30000 Hz with a sample rate of 48000, a plain sine at phase 0.25 gives 1, then -1 at phase 0.75, and keeps alternating at full scale. The same sine at phase 0 gives practically nothing. A triangle at phase 0 gives -1 and then 1. An additive sine at that frequency is already silent, since its first partial has step 0.5 and hits the break.

I want one rule for both cases: a level that is 1 up to a step of 0.45, falls smoothly to 0 at 0.5, and stays 0 from there on. The additive loop applies it to each partial using that partial's own step. The plain sine, saw, square and triangle apply it using `dt`, the step of their fundamental. The overtones of the saw and square remain the business of `polyBlep`, so they need no further treatment here.

For an additive example, take harmonics {1, 0.5} at 48000 Hz, with the phase at 0.125, where the second partial's sine is 1. Today the second partial contributes 0.5 at 11999 Hz and nothing at 12000 Hz, where its step is exactly 0.5. With the fade, its step at 11400 Hz is 0.475, halfway through the range, so the level is 0.5 and the contribution is 0.25. By 11999 Hz the level is only a few millionths, so the break at 12000 Hz removes nothing that could click. The break still saves work, because later partials have even larger steps.

Multiplying `out` once after the `switch` looks simpler, but it would not serve the additive sine. Its upper partials reach the limit long before the fundamental does, so they need separate levels, and a second multiplication at the end would fade the fundamental twice. I also prefer a smoothstep curve to a straight ramp. A ramp would work, but its slope changes abruptly at both ends, while the smoothstep starts and finishes flat for one extra multiplication or two.

The start of the fade is a compromise. At 48000 Hz it lies at 21600 Hz, and at 44100 Hz at 19845 Hz, so hardly anything audible is lost at those rates. At 22050 Hz it would begin near 9920 Hz, which is audible, so it is worth checking which sample rates the synthesiser actually renders at. A wider range would make fast sweeps gentler but would dull high notes that are legitimate today.

Below the fade the level is exactly 1.0f, so multiplying by it leaves those samples as they are. The level never exceeds 1, so the fade cannot push any sample further from zero. Noise, pink and brown must not use the level, because they ignore the phase and their loudness should not follow a frequency. A square with a narrow pulse has a constant offset, which fades along with the tone, and I think that is right for a voice that is meant to fall silent.

Tests should pin down that a step of 0.4 gives the same samples as before for the pitched shapes, and that a frequency at or above half the sample rate gives zero whatever the starting phase. For the additive sine, a single nonzero second harmonic at 11400 Hz and 48000 Hz should come out at about half its weight. A noise oscillator called with a very high frequency should still return the generator's values unscaled.

@@ -3,7 +3,9 @@
  * turns the frequency into a phase step, computes the output at the current phase, then advances
  * and wraps it, so pitch can change between samples without a jump in phase. The noise shapes
  * ignore the phase and draw from the caller's generator, with pink and brown keeping filter memory
- * in the object; a voice therefore needs its own oscillator.
+ * in the object; a voice therefore needs its own oscillator. The pitched shapes, and each partial
+ * of an additive sine, fade to silence just below the Nyquist limit, so a rising sweep ends
+ * without a click and leaves no tone stuck at the limit.
  */
 #include "engine/audio/Oscillator.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717959f;
+
+// Phase steps in cycles per sample: the highest one that can be represented, and the one where
+// tones start to fade. At 48 kHz the fade runs from 21.6 to 24 kHz.
+constexpr float kNyquistStep = 0.5f;
+constexpr float kFadeStep = 0.45f;
+
+// Level of a tone with the given phase step: 1 up to kFadeStep, 0 from kNyquistStep on.
+float nyquistFade(float step) {
+    // Exactly 1 here, so tones below the fade keep their samples bit for bit.
+    if (step <= kFadeStep) return 1.0f;
+    if (step >= kNyquistStep) return 0.0f;
+    // Smoothstep: the slope is zero at both ends, so a sweep has no corner in its level.
+    const float t = (kNyquistStep - step) / (kNyquistStep - kFadeStep);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 // Residual that removes the step discontinuity of a naive wave around phase t (dt = step).
 float polyBlep(float t, float dt) {
@@ -51,7 +68,10 @@
                        int harmonicCount) {
     // Negative frequencies run as positive ones, and the step stops at half a cycle, the Nyquist
     // limit.
-    const float dt = std::clamp(std::fabs(freqHz) / sampleRate, 0.0f, 0.5f);
+    const float dt = std::clamp(std::fabs(freqHz) / sampleRate, 0.0f, kNyquistStep);
+    // For the shapes with a single pitch. The additive sine fades each partial by its own step, and
+    // noise has no pitch to fade.
+    const float level = nyquistFade(dt);
     float out = 0;
     switch (wave_) {
         case Wave::Sine:
@@ -60,9 +80,11 @@
                 const float s1 = std::sin(kTwoPi * phase_), c2 = 2.0f * std::cos(kTwoPi * phase_);
                 float prev = 0, cur = s1;
                 for (int k = 0; k < harmonicCount; ++k) {
-                    // Partials above Nyquist would fold back as noise: drop them.
-                    if (dt * float(k + 1) >= 0.5f) break;
-                    out += harmonics[k] * cur;
+                    // Partials above Nyquist would fold back as noise: drop them. The fade has
+                    // brought them to zero by then, so a sweep does not click as they go.
+                    const float step = dt * float(k + 1);
+                    if (step >= kNyquistStep) break;
+                    out += nyquistFade(step) * harmonics[k] * cur;
                     // sin((k+2)x) = 2cos(x) * sin((k+1)x) - sin(kx), which is why `prev` starts at
                     // sin(0) = 0.
                     const float next = c2 * cur - prev;
@@ -70,11 +92,11 @@
                     cur = next;
                 }
             } else {
-                out = std::sin(kTwoPi * phase_);
+                out = level * std::sin(kTwoPi * phase_);
             }
             break;
         case Wave::Saw:
-            out = 2.0f * phase_ - 1.0f - polyBlep(phase_, dt);
+            out = level * (2.0f * phase_ - 1.0f - polyBlep(phase_, dt));
             break;
         case Wave::Square: {
             out = phase_ < width_ ? 1.0f : -1.0f;
@@ -84,11 +106,12 @@
             float t2 = phase_ - width_;
             if (t2 < 0) t2 += 1.0f;
             out -= polyBlep(t2, dt);
+            out *= level;
             break;
         }
         case Wave::Triangle:
             // Harmonics fall off as 1/n^2: the naive form aliases too little to hear.
-            out = 1.0f - 4.0f * std::fabs(phase_ - 0.5f);
+            out = level * (1.0f - 4.0f * std::fabs(phase_ - 0.5f));
             break;
         case Wave::Noise:
             out = rng.bipolar();
